Palette::Nearest can return an entry that is not the nearest one. If the palette holds both grey 34 and grey 38, asking for grey 38 gives grey 34, although an exact match exists. BlendTable fills its entries through Nearest, so a translucent picture can shift a background of its own colour. Nearest should give the opaque entry closest to the requested colour, with the lowest index winning ties, and the blend tables should follow. Callers may therefore get different, closer indices than today. Blend tables are built while the game draws, so they must not need a comparison with all 255 opaque entries for every mix.

The fault is in how Nearest uses its cube. It clamps the three channels, keeps the top five bits of each, and returns whatever index is stored in that cell. The cell was filled by searching for one representative colour, the one its bits expand to. Every colour that falls into the same cell gets the same answer, even when the palette holds a better one.

Grey 38 shows it. 38 >> 3 is 4, and cell value 4 expands to 4 * 255 / 31, which is 32 in integer arithmetic. Suppose index 2 is grey 34, index 235 is grey 38, and the other entries are farther away. The cell is searched at grey 32, where index 2 has distance 9 * 4 = 36 and index 235 has distance 9 * 36 = 324. So the cell holds 2, and Nearest(38, 38, 38) returns 2 although index 235 matches exactly.

The blend tables inherit this. Each entry mixes s and d channel by channel and passes the result to Nearest. When src and dst are both index 235, the mix is grey 38 again at any step, and the table still answers 2. A translucent shape drawn over its own colour therefore darkens slightly, which is wrong regardless of how strong the blend is.

The simplest cure would be to drop the cube lookup and run the existing loop over indices 1 to 255 for each request. For a dialog asking for a handful of colours that would be fine. A blend table has 65536 entries, though, so one table would need 65536 * 255 = 16,711,680 distance computations. The game's screen code asks for a table by shade level, so a fade probably goes through several steps in quick succession, and that cost would recur for each new one. I want the exact answer without that much work.

A finer cube does not solve it either. Six bits per channel only narrows the cells, and eight bits would need over sixteen million of them. Checking for an exact match before the cube would repair grey 38, but not a request for grey 37, which is nearer to 38 than to 34 and would still get the answer for grey 32. The result has to come from a real search at the requested colour.

The distance itself suggests a cheap way to limit that search. It is a sum of three non-negative terms, and green carries the largest weight, 4. If 4 * dg * dg alone already exceeds the best distance found so far, the entry cannot win, and neither can any entry whose green is farther away in the same direction. So I sort the opaque indices by green in a small GreenOrder class, start at the wanted green, and walk upwards and then downwards until that bound stops each walk.

The cube keeps a purpose. The index stored in a colour's cell is a good first guess, because it is nearest to a colour only a few levels away. Starting with its true distance to the requested colour makes the bound tight from the first step. The guess affects only how soon the walks end. The result is the same for any opaque guess, so the old imprecision cannot leak back in.

With the same palette, Nearest(38, 38, 38) now starts from guess 2 at distance 9 * 16 = 144. The upward walk begins at the first entry whose green is at least 38, and when it reaches index 235 the distance is 0. From then on any entry with a different green fails the bound, and both walks end. The answer is 235, and the blend entry for 235 over 235 becomes 235 as well.

Ties need care, because the present loop visits indices in ascending order and replaces only on a strictly smaller distance, so the lowest index wins. A walk ordered by green visits them in another order. The search therefore also accepts an equal distance when the index is lower, and the bound stops only when green alone is strictly greater than the best distance. Grey 36 is a useful case: greys 34 and 38 are both at distance 9 * 4 = 36 from it, and index 2 must win over 235. It does both under the present lines and under the new ones.

Index 0 has to stay out of reach, since it is transparent. GreenOrder holds only indices 1 to 255, and the first guess is either a cube entry, which is itself a search result, or index 1. Clamping also stays in Nearest, before the search, which matters more now because green is used directly as a position in a 256-element array. If a palette holds the same colour twice, blending the higher index with itself gives the lower one, which is the same colour on screen.

There is an ordering trap in building the cube. SearchNearest takes its guess from cube_ when one exists, so a half-filled cube would offer zeros, the transparent index. I fill a local array and move it into cube_ only once it is complete. Until then SearchNearest falls back to index 1, and the walks find their own bound. The cube is still built whole on the first call, but its cells are now filled with the bounded search.

The sorted order has to live somewhere, and the Palette class declaration stays as it is. Palette has a private constructor and is reached through Get, so there is one instance, and a file-local pointer beside the class can serve it. It is built on first use like the other derived data. Invalidate has to drop it along with the cube and the blend tables, otherwise searches after a palette change would use the old colours. Because GreenOrder keeps its own copy of the colours, a missed reset would give stale answers without any crash, so this line deserves attention in review.

Callers compile unchanged, but some will get other indices. The level map asks for (255, 220, 0), for example, and 220 falls into green cell 27, which expands to 222, so the frame colour was chosen for a slightly different yellow. That difference is the point of the work. A blend table costs more to fill than with plain cube lookups, since each of its 65536 entries now needs a short search, but it is reused until the palette changes. The mixing arithmetic, including its truncating division, I leave alone.

A test should set a palette with greys 34 and 38 and check that Nearest returns the exact entry for 38 and the lower index for 36. It should check that BlendTable gives an index's own colour when src and dst are equal, at several steps. The strongest check compares Nearest with a plain loop over indices 1 to 255 for a spread of colours, on a palette with many equal greens, since that is where the bound and the tie rule could go wrong. It should then replace the palette and repeat the comparison, which pins down the reset in Invalidate.

@@ -1,6 +1,7 @@
 /*
- * Keeps the single game palette and the tables derived from it: a nearest-index cube and per-step
- * blend tables. Both are built on first use and dropped whenever the palette changes, and a
+ * Keeps the single game palette and the tables derived from it: the order of its entries by green,
+ * a cube of first guesses for the nearest-colour search and per-step blend tables. All are built
+ * on first use and dropped whenever the palette changes, and a
  * version number grows so outside users can rebuild their own derived data. The palette starts as
  * a built-in one, can be replaced by a sheet's palette through Adopt, or by the data-folder file
  * when LoadFromData succeeds. Each replacement also chooses Color::black.
@@ -8,6 +9,7 @@
 #include "pendra/palette.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/data_files.h"
 #include "common/report.h"
@@ -18,6 +20,16 @@
 
 namespace pendra {
 namespace {
+
+// The cube of first guesses has one cell per colour of five bits a channel.
+constexpr int kCubeCells = 32 * 32 * 32;
+
+// The cell of a colour with channels 0..255: the top five bits of each, so r = 200 gives 200 >> 3
+// = 25.
+int CubeCell(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
+
+// The channel value that the low five bits stand for: 25 becomes 25 * 255 / 31 = 205.
+int CellLevel(int bits) { return (bits & 31) * 255 / 31; }
 
 PaletteColors BuiltInColors() {
   PaletteColors colors{};
@@ -45,8 +57,66 @@
   return colors;
 }
 
+// The weight of green in ColorDistance, the largest of the three: the eye tells shades of green
+// apart best.
+constexpr long kGreenWeight = 4;
+
+// The distance that the nearest-colour search compares.
+long ColorDistance(const Rgb& c, int r, int g, int b) {
+  long dr = c.r - r, dg = c.g - g, db = c.b - b;
+  return 3 * dr * dr + kGreenWeight * dg * dg + 2 * db * db;
+}
+
 // Weighted brightness with weights summing to 1000, kept in integers because it is only compared.
 int Luma(const Rgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// The opaque palette entries in order of green. A search starts at the wanted green and walks away
+// from it both ways; each walk stops once green alone puts an entry farther off than the best one.
+class GreenOrder {
+ public:
+  explicit GreenOrder(const PaletteColors& colors) : colors_(colors) {
+    // Index 0 is transparent and left out, so the walks never meet it.
+    for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<uint8_t>(i + 1);
+    std::sort(order_.begin(), order_.end(),
+              [this](uint8_t a, uint8_t b) { return colors_[a].g < colors_[b].g; });
+    size_t position = 0;
+    for (size_t green = 0; green < start_.size(); ++green) {
+      while (position < order_.size() && colors_[order_[position]].g < green) ++position;
+      start_[green] = position;
+    }
+  }
+
+  // The index nearest to a colour with channels 0..255; on equal distance the lowest index wins.
+  // `guess` may be any opaque index: it decides how soon the walks stop, not what they find.
+  int Search(int r, int g, int b, int guess) const {
+    int best = guess;
+    long bestDistance = ColorDistance(colors_[static_cast<size_t>(guess)], r, g, b);
+    // False when this entry, and so every one beyond it, is too far away in green alone.
+    auto consider = [&](int index) {
+      const Rgb& c = colors_[static_cast<size_t>(index)];
+      long dg = c.g - g;
+      if (kGreenWeight * dg * dg > bestDistance) return false;
+      long distance = ColorDistance(c, r, g, b);
+      if (distance < bestDistance || (distance == bestDistance && index < best)) {
+        bestDistance = distance;
+        best = index;
+      }
+      return true;
+    };
+    size_t up = start_[static_cast<size_t>(g)], down = up;
+    while (up < order_.size() && consider(order_[up])) ++up;
+    while (down > 0 && consider(order_[down - 1])) --down;
+    return best;
+  }
+
+ private:
+  PaletteColors colors_;
+  std::array<uint8_t, 255> order_{};  // indices 1..255, sorted by green
+  std::array<size_t, 256> start_{};   // per green, the first position in order_ not below it
+};
+
+// The order of the one palette's current colours: built by SearchNearest, dropped by Invalidate.
+std::unique_ptr<GreenOrder> greenOrder;
 
 int DarkestOpaqueIndex(const PaletteColors& colors) {
   // Index 0 is transparent and never chosen; on equal brightness the lowest index wins.
@@ -76,9 +146,10 @@
 }
 
 void Palette::Invalidate() {
-  // The version grows first. Dropping the cube and blend tables makes Nearest and BlendTable
-  // rebuild from the new colours on their next call.
+  // The version grows first. Dropping the green order, the cube and the blend tables makes Nearest
+  // and BlendTable rebuild them from the new colours on their next call.
   ++version_;
+  greenOrder.reset();
   cube_.reset();
   for (auto& table : blends_) table.reset();
 }
@@ -124,37 +195,26 @@
 }
 
 uint8_t Palette::SearchNearest(int r, int g, int b) const {
-  int best = 1;
-  long bestDistance = -1;
-  // Starts at 1, so the transparent index is never returned. On equal distance the lower index is
-  // kept, because only a strictly smaller distance replaces it.
-  for (int i = 1; i < 256; ++i) {
-    const Rgb& c = colors_[static_cast<size_t>(i)];
-    long dr = c.r - r, dg = c.g - g, db = c.b - b;
-    // Weighted towards green, where the eye tells shades apart best.
-    long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return static_cast<uint8_t>(best);
+  if (!greenOrder) greenOrder = std::make_unique<GreenOrder>(colors_);
+  // The index stored for the colour's cell is close to the answer, so the search stops early.
+  // While the cube itself is being built there is none, and index 1 serves.
+  int guess = cube_ ? (*cube_)[static_cast<size_t>(CubeCell(r, g, b))] : 1;
+  return static_cast<uint8_t>(greenOrder->Search(r, g, b, guess));
 }
 
 uint8_t Palette::Nearest(int r, int g, int b) {
   if (!cube_) {
     // Built on the first call: each of the 32768 cells, indexed by 5 bits each of red, green and
-    // blue, is searched once at the colour its bits expand to (cell value 25 becomes 25 * 255 / 31
-    // = 205).
-    cube_ = std::make_unique<std::array<uint8_t, 32 * 32 * 32>>();
-    for (int i = 0; i < 32 * 32 * 32; ++i)
-      (*cube_)[static_cast<size_t>(i)] =
-          SearchNearest(((i >> 10) & 31) * 255 / 31, ((i >> 5) & 31) * 255 / 31, (i & 31) * 255 / 31);
-  }
-  // Inputs are clamped, then their top five bits select the cell: r = 200 gives 200 >> 3 = 25.
-  int key = ((std::clamp(r, 0, 255) >> 3) << 10) | ((std::clamp(g, 0, 255) >> 3) << 5) |
-            (std::clamp(b, 0, 255) >> 3);
-  return (*cube_)[static_cast<size_t>(key)];
+    // blue, is searched once at the colour its bits expand to. cube_ is set only when the cube is
+    // complete, because SearchNearest takes its guesses from it.
+    auto cube = std::make_unique<std::array<uint8_t, kCubeCells>>();
+    for (int i = 0; i < kCubeCells; ++i)
+      (*cube)[static_cast<size_t>(i)] =
+          SearchNearest(CellLevel(i >> 10), CellLevel(i >> 5), CellLevel(i));
+    cube_ = std::move(cube);
+  }
+  // The cell only gives the first guess; the search itself uses all eight bits of each channel.
+  return SearchNearest(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
 }
 
 const uint8_t* Palette::BlendTable(int step) {
@@ -170,6 +230,8 @@
     const Rgb& s = colors_[static_cast<size_t>(src)];
     for (int dst = 0; dst < 256; ++dst) {
       const Rgb& d = colors_[static_cast<size_t>(dst)];
+      // keep and step add up to kBlendSteps, so a colour mixed with itself is that colour again,
+      // and Nearest finds it exactly.
       (*table)[static_cast<size_t>(src << 8 | dst)] =
           Nearest((s.r * keep + d.r * step) / kBlendSteps, (s.g * keep + d.g * step) / kBlendSteps,
                   (s.b * keep + d.b * step) / kBlendSteps);
